Removing a page and purging the removed pages can both claim success although files stayed where they were. When the system refuses to look at a page's files, the removal takes them for absent and reports nothing. A purge counts entries it could not examine as gone, and takes a folder whose reading broke off for a complete one. When a folder inside cannot be read, the message blames the folder for not being empty instead of naming the real cause. These cases should give an error that names the path and the true reason. Files that really are absent must stay no error.

The three helpers at the top of this code each reduce a file system answer to less than it says. `Exists` returns true when `lstat` gives 0 and false for everything else, so "there is no such file" and "you may not look" become the same answer. `FolderNames` treats a null from `readdir` as the end of the folder. `Walk` returns without a word when its `lstat` fails. The public functions then build a success on these answers.

The removal shows it most plainly. `MovePageFilesToRemoved` collects a move for each name where `Exists` says true, and an empty `moves` means `Status()`, that is, success. Take the page id `1a` in `/data/savedPages/`, a folder whose search permission is missing. Every `lstat` fails with `EACCES`, every `Exists` gives false, `moves` stays empty, and the caller hears that all is well while `1a.html` is still in place. With the failure kept apart, the same call gives an `Io` error reading "cannot look at /data/savedPages/1a.html: Permission denied".

The purge has the same fault one level down. Suppose `/data/removed/` can be read but not searched, and holds one folder, `1a`. `FolderNames` returns that name, `Walk` fails at its `lstat` and returns, and the loop still adds one to `count.pages`. `PurgeRemovedPages` finds `error` empty and returns one page and 0 bytes, as if the page had been deleted. The result I want is the error "cannot look at /data/removed/1a: Permission denied".

The third case reports a failure, but the wrong one. If `/data/removed/1a/1a` has files in it and cannot be opened, `Walk` skips the listing and goes straight to `rmdir`, which fails because the folder is not empty. The user reads that the folder is not empty, which is a consequence and suggests the wrong remedy. The cause is the failed `opendir`, so the message should be "cannot read the folder /data/removed/1a/1a: Permission denied".

For `Exists` I return `Result<bool>`, since the project already has that type for a value or an error. `ENOENT` means absent, and I treat `ENOTDIR` the same way: if a parent in the path is not a folder, nothing can be at that path either, and today that case passes quietly as well. Any other errno value becomes an error. One trap needs care: `Result<bool>` converts to bool by whether it is ok, so the caller must first test the result and then dereference it for the answer.

In `MovePageFilesToRemoved` the suffixed files and the history folder are tested in two separate places, and both would need the same error handling. I would rather build the list of names first, with the plain page id last, and run one loop over it. The order of the moves is then as it is now, with the history folder at the end. The check for failure also comes before any folder is made or any file is renamed, so a page that cannot be examined stays whole in `savedPages/` instead of being split between two places.

`FolderNames` needs a way to give both names and a failure. The present `std::optional` allows only one of them, and a listing that breaks off halfway has both. Returning none in that case would be a step back for `CountRemovedPages`, which today counts the names that were read. So the function returns the vector always and hands the errno value back through an `int&`, with 0 meaning that the list is complete. `<optional>` then has no use here and its include goes.

`readdir` returns null both at the end and on a failure, and leaves errno alone at the end. The only way to tell them apart is to set errno to 0 before each call and look at it afterwards. It has to be cleared before every call and not just the first, because building and storing the name in between may touch errno. The value must also be saved before `closedir`, which can set errno itself.

In `Walk`, an `lstat` that fails with `ENOENT` should remain silent. The entry was in the listing a moment ago and has gone since, for example because another purge is running, and then there is nothing left to delete. Every other failure means the entry is probably still there, so it is recorded. The walk still continues with the remaining entries, as it does today, so one bad entry does not protect the others from being deleted.

The unreadable folder has a subtle side. It is tempting to record the reading failure at once, before `rmdir`. But an empty folder without read permission can be removed all the same: today `opendir` fails, `rmdir` succeeds and the purge is rightly a success. Recording the failure early would turn that into an error about a folder that no longer exists. I therefore look at the reading failure only once `rmdir` has failed, and there prefer it to the errno value from `rmdir`.

The rule that the first failure wins already exists as `error.empty()` in two conditions. With more places that record one, I move it into a small helper, `KeepFirst`, which also forms the message. The first failure matters here because the parents of an entry that cannot be deleted fail in turn with "not empty". The wording "cannot remove " plus path and reason stays exactly as it is for a failing `unlink` or `rmdir`.

At the top of `PurgeRemovedPages`, a missing `removed/` still means zero pages and no error. If the folder cannot be opened at all, the message is the same as now, because the names are empty and the loop has nothing to do. If the reading breaks off later, the names that were obtained are still purged and the call then returns the reading failure, where it now returns a success. `CountRemovedPages` has no error to give, so it ignores the failure and counts what it can, with the same numbers as today.

For callers, the signatures are unchanged; only some successes become errors. The list request code already tests the `Status` of a move, so it takes the new failure by its existing path. The list command in the user interface discards that `Status`, so it still says nothing there. Whether it should speak up is a separate question for that code. Both callers of the purge receive a `Result`, so the new errors arrive in a form they already have to deal with.

Tests should use a temporary storage folder and take permissions away with `chmod`. One removes search permission from the pages folder and expects the move to fail with `Io` and the file to be there once the permission is back. One does the same to `removed/` and expects the purge to fail. One makes a filled inner folder unreadable and checks that the message says it cannot be read, and a companion with an empty unreadable folder expects success. A page without files and a missing `removed/` must stay successes. These permission tests have to be skipped for root, which is not bound by the modes, and a failure in the middle of `readdir` is hard to provoke, so that branch rests on review.

@@ -11,7 +11,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <optional>
 #include <vector>
 
 namespace {
@@ -19,46 +18,75 @@
 // The files a page has in the saved-pages folder, by their suffix after the page id.
 constexpr const char* kPageSuffixes[] = {".html", "_previous.html", "_diffs.html", "_debugLog.log", ".html.part"};
 
-bool Exists(const std::string& path)
+// Whether there is anything at the path, a link counting as itself. An error when the system does not
+// tell: the file may well be there.
+Result<bool> Exists(const std::string& path)
 {
     struct stat info;
-    return ::lstat(path.c_str(), &info) == 0;
+    if (::lstat(path.c_str(), &info) == 0)
+        return true;
+    if (errno == ENOENT || errno == ENOTDIR)
+        return false;
+    return MakeError(ErrorKind::Io, "cannot look at " + path + ": " + SystemErrorText(errno));
 }
 
-// The names in a folder without "." and ".."; none when it cannot be read (errno says why).
-std::optional<std::vector<std::string>> FolderNames(const std::string& path)
+// The names in a folder without "." and "..", as far as it can be read. failure is 0 when these are
+// all of them, else the errno value that says why not.
+std::vector<std::string> FolderNames(const std::string& path, int& failure)
 {
+    std::vector<std::string> names;
     DIR* dir = ::opendir(path.c_str());
-    if (!dir)
-        return std::nullopt;
-    std::vector<std::string> names;
+    if (!dir) {
+        failure = errno;
+        return names;
+    }
+    // readdir gives null at the end and on a failure alike; only errno tells them apart.
+    errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
+        errno = 0;
     }
+    failure = errno;
     ::closedir(dir);
     return names;
 }
 
+// Sets the error unless there is one already: later failures are often only consequences of the first.
+void KeepFirst(std::string& error, const char* what, const std::string& path, int errnoValue)
+{
+    if (error.empty())
+        error = what + path + ": " + SystemErrorText(errnoValue);
+}
+
 // Walks a folder depth first without following links, removing (remove) or only counting its entries.
+// Goes on after a failure; error keeps the first.
 void Walk(const std::string& path, bool remove, PurgeCount& count, std::string& error)
 {
     struct stat info;
-    if (::lstat(path.c_str(), &info) != 0)
+    if (::lstat(path.c_str(), &info) != 0) {
+        // An entry gone since its folder was read is no failure.
+        if (errno != ENOENT)
+            KeepFirst(error, "cannot look at ", path, errno);
         return;
+    }
     if (S_ISDIR(info.st_mode)) {
-        if (const auto names = FolderNames(path)) {
-            for (const std::string& name : *names)
-                Walk(path + "/" + name, remove, count, error);
+        int readFailure = 0;
+        for (const std::string& name : FolderNames(path, readFailure))
+            Walk(path + "/" + name, remove, count, error);
+        if (remove && ::rmdir(path.c_str()) != 0) {
+            // A folder not read whole is not empty for that reason, so the reading failure is the cause.
+            if (readFailure != 0)
+                KeepFirst(error, "cannot read the folder ", path, readFailure);
+            else
+                KeepFirst(error, "cannot remove ", path, errno);
         }
-        if (remove && ::rmdir(path.c_str()) != 0 && error.empty())
-            error = "cannot remove " + path + ": " + SystemErrorText(errno);
         return;
     }
     count.bytes += static_cast<unsigned long long>(info.st_size);
-    if (remove && ::unlink(path.c_str()) != 0 && error.empty())
-        error = "cannot remove " + path + ": " + SystemErrorText(errno);
+    if (remove && ::unlink(path.c_str()) != 0)
+        KeepFirst(error, "cannot remove ", path, errno);
 }
 
 } // namespace
@@ -77,14 +105,19 @@
 {
     if (!Curl::IsValidPageID(pageId))
         return Status();
-    const std::string base = pagesFolder + pageId;
+    std::vector<std::string> names;
+    for (const char* suffix : kPageSuffixes)
+        names.push_back(pageId + suffix);
+    names.push_back(pageId); // the history folder
     std::vector<std::pair<std::string, std::string>> moves; // from, name in the page's removed folder
-    for (const char* suffix : kPageSuffixes) {
-        if (Exists(base + suffix))
-            moves.emplace_back(base + suffix, pageId + suffix);
+    for (const std::string& name : names) {
+        const std::string from = pagesFolder + name;
+        const Result<bool> exists = Exists(from);
+        if (!exists)
+            return exists.error();
+        if (*exists)
+            moves.emplace_back(from, name);
     }
-    if (Exists(base))
-        moves.emplace_back(base, pageId);
     if (moves.empty())
         return Status();
 
@@ -111,14 +144,13 @@
 {
     const std::string removed = RemovedFolderFor(pagesFolder);
     PurgeCount count;
-    const auto names = FolderNames(removed);
-    if (!names) {
-        if (errno == ENOENT)
-            return count;
-        return MakeError(ErrorKind::Io, "cannot read the folder " + removed + ": " + SystemErrorText(errno));
-    }
     std::string error;
-    for (const std::string& name : *names) {
+    int readFailure = 0;
+    const std::vector<std::string> names = FolderNames(removed, readFailure);
+    // Without the folder there are no removed pages, which is no failure.
+    if (readFailure != 0 && readFailure != ENOENT)
+        KeepFirst(error, "cannot read the folder ", removed, readFailure);
+    for (const std::string& name : names) {
         Walk(removed + name, true, count, error);
         ++count.pages;
     }
@@ -132,7 +164,8 @@
     const std::string removed = RemovedFolderFor(pagesFolder);
     PurgeCount count;
     std::string unused;
-    for (const std::string& name : FolderNames(removed).value_or(std::vector<std::string>{})) {
+    int ignored = 0; // what cannot be read is not counted
+    for (const std::string& name : FolderNames(removed, ignored)) {
         Walk(removed + name, false, count, unused);
         ++count.pages;
     }
